The accept loop does not tell apart what went wrong when it cannot serve a connection. An accept error other than a shortage of descriptors or memory is retried at once, so an error that persists keeps the thread busy on a core. A connection refused without either cap being reached is still recorded against the overall cap, and an allocation failure while recording a refusal can end the process. The loop should rest when accept keeps failing unexpectedly, report only refusals caused by a cap, and keep serving. Shutdown must stay prompt, and descriptor shortages should be handled as now.

The accept loop has two ways of failing to serve a connection: `Accept` returns nothing, or `try_take` returns no slot. In both places the present code looks at only part of the reason. I want each failure to lead to the step that fits it, because this loop is the only thread that accepts connections for the listener.

I start with `Accept`. When it returns null, the code reads `LastError()` and sleeps 10 ms for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error goes straight to `continue`. That is right for an error such as `ECONNABORTED`, where one connection died before it was taken and the next call may well succeed. It is wrong for an error that comes from the listening socket itself, because the next call then fails in the same way with nothing to slow it down.

Take `EINVAL` returned by every call as an example. Today the condition on the four shortage errors is false, so the loop calls `Accept` again immediately and keeps doing so until `stop_requested` is set. The existing comment already explains why such spinning is bad for a shortage. The same argument holds for any error that does not go away, but the condition names only the four.

Simply sleeping 10 ms after every failure would be the smallest remedy, but it would also slow down the harmless case, where one aborted connection says nothing about the one behind it. I therefore sort errors into three groups. Errors that belong to a single connection, together with `EINTR` and `EAGAIN`, are retried at once as today. The four shortage errors keep their 10 ms pause. Everything else counts as unexpected and gets a pause that grows.

The list of per-connection errors includes network errors such as `ENETDOWN` and `EHOSTUNREACH`, because Linux passes errors already pending on the new connection through accept. The list does not have to be perfect. An error that I leave out lands in the unexpected group, and its first pause is only 10 ms, so a wrong guess costs very little when the error occurs once.

For unexpected errors the pause doubles from 10 ms up to 320 ms. With the `EINVAL` example, the new code rests 10, 20, 40, 80, 160 and 320 ms, which is 630 ms over the first six failures, and then 320 ms after each further one. An accepted connection sets the pause back to 10 ms, so an old run of errors does not make a later one slower. The price is that a connection arriving during a pause may wait up to about 320 ms before it is accepted, which I find acceptable when accept has just failed several times in a row.

I considered making the shortage pause grow as well and decided against it. A shortage ends when some transfer finishes and releases its descriptors, and the connection is still queued at that moment, so a short fixed interval serves it soon. With `EMFILE` the present code sleeps 10 ms and retries, and the new code does exactly that on every failure.

I also considered ending the loop on an error such as `EBADF`. The owner would then hold a listener that no longer accepts, with no clear way of learning about it: `setup_failed()` reads `failed`, and its name promises something about setting up. Resting and trying again keeps the listener's outward state as it is and takes hardly any processor time.

Longer pauses matter for `shutdown`, which waits for the loop in `while (!wait_finished(5.0))`. A single sleep of 320 ms would delay every teardown that happens to fall into it. I therefore divide the pause into 10 ms steps and read `stop_requested` before each one. `shutdown` calls `request_stop()` before it closes the socket, so a resting loop sees the request after at most about one step. The comment there says that the loop is at worst handing over a connection, so it has to mention the pause too.

The second failure is a missing slot. `why` starts as `kNone`, and the code passes it to `refusals_.record` together with a cap chosen by `why == connection_slots::kPerAddress`. If `try_take` returns null because no memory was left for the slot, `why` probably stays `kNone`, since neither cap was reached. The expression then picks `slots_.overall_cap()`. With an overall cap of 100 and three connections held, the log is told of a refusal with reason `kNone` and cap 100, although the listener is nowhere near 100.

The command-line front end takes these notices for its user, so a wrong cap sends that user looking at limits that are not the problem. Under the new code the connection is still reset, but a refusal with `kNone` is not recorded at all. That matches `start_receiver`, which already resets a connection without recording it when `make_worker` returns null. Refusals with `kPerAddress` or `kOverall` pass the same reason, the same cap and the clock's current reading as before, so the admission tests that count them should see no difference.

Recording can itself need memory, because the log keeps an entry per address and a list of notices. A `std::bad_alloc` from there would leave the body of a detached thread, and unless something further out catches it, which I have not checked, the whole process ends over a line of information. I catch it around the call to `record`. At that point the connection has already been reset, so at most the figures or the notice for that one refusal are lost.

I deliberately do not put a catch around the whole handling of a connection. Once the socket has been moved into a worker's `start_receiver`, an exception would destroy it during unwinding, and whether its destructor resets the connection or closes it in order still has to be checked. The comment in the loop explains that a sender may take an orderly close as the word that its file was stored, so a broad catch could turn a crash into a false success. The narrow catch carries no such risk.

Tests should pin down that cap refusals give the same counts and notices as now, and that a queued connection is served after a descriptor shortage ends. Two new cases would be useful if a fault can be injected. One is a persistent accept error, during which the number of accept calls stays small and `shutdown` still returns promptly. The other is a failed slot allocation, after which `refused_overall` stays at its previous value and the next connection is served.

@@ -1,5 +1,7 @@
 #include "engine/incoming_connection_handler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,93 @@
 #include "platform/FileChannel.h"
 
 namespace vell {
+
+namespace {
+
+// What a failed accept says about the next one.
+enum class accept_failure {
+    kConnection, // one connection failed before it was taken; the next may do
+    kShortage,   // out of descriptors or memory; the connection stays queued
+    kUnexpected, // the listening socket itself may be failing
+};
+
+accept_failure classify_accept_error(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    // Linux passes errors already pending on the new connection through accept.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return accept_failure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return accept_failure::kShortage;
+    default:
+        return accept_failure::kUnexpected;
+    }
+}
+
+// Decides how long the accept loop rests after a failed accept. Used by the
+// accept thread alone; a rest ends within one step once stop reads true.
+class accept_pacer {
+public:
+    explicit accept_pacer(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    void accepted() { next_ = kStep; }
+
+    void failed(int error) {
+        switch (classify_accept_error(error)) {
+        case accept_failure::kConnection:
+            break;
+        case accept_failure::kShortage:
+            // Always short: the queued connection is served soon after
+            // descriptors are released.
+            rest(kStep);
+            break;
+        case accept_failure::kUnexpected:
+            rest(next_);
+            next_ = std::min(next_ * 2, kLongest);
+            break;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{10};
+    static constexpr std::chrono::milliseconds kLongest{320};
+
+    void rest(std::chrono::milliseconds left) const {
+        for (; left.count() > 0 && !stop_.load(); left -= kStep)
+            std::this_thread::sleep_for(kStep);
+    }
+
+    const std::atomic<bool>& stop_;
+    std::chrono::milliseconds next_ = kStep;
+};
+
+// Records a refused connection for the front end when a cap was the reason. A
+// slot missing for another reason (kNone: no memory) met neither cap, and
+// naming one would mislead.
+void record_refusal(refusal_log& log, const connection_slots& slots, uint32_t address,
+                    connection_slots::refusal why) {
+    if (why == connection_slots::kNone)
+        return;
+    const int32_t cap = why == connection_slots::kPerAddress ? slots.per_address_cap()
+                                                             : slots.overall_cap();
+    try {
+        log.record(address, why, cap, PerfClock::Instance().Elapsed());
+    } catch (const std::bad_alloc&) {
+        // The connection is reset already; a lost notice must not end the loop.
+    }
+}
+
+} // namespace
 
 incoming_connection_handler::incoming_connection_handler(const char* folder, PeerAddress local,
                                                          const worker_settings& settings,
@@ -53,9 +142,10 @@
     request_stop();
     listening_socket_.Close();
     // The loop leaves Accept at once; at worst it is still handing over one
-    // connection, which never waits on a peer. The list must not change under
-    // stop_all, and this object must outlive the loop, so the wait has no
-    // bound of its own.
+    // connection, which never waits on a peer, or resting after a failed
+    // accept, which ends within one short step of the stop request. The list
+    // must not change under stop_all, and this object must outlive the loop,
+    // so the wait has no bound of its own.
     while (!wait_finished(5.0)) {
     }
     stop_all(visit);
@@ -93,30 +183,28 @@
 
 void incoming_connection_handler::run_accept_loop() {
     begin_body();
+    accept_pacer pacer(stop_requested);
     while (!stop_requested.load()) {
         PeerAddress peer;
         std::unique_ptr<TcpSocket> s = listening_socket_.Accept(&peer);
         if (!s) {
-            // Out of descriptors or memory, the connection stays queued and an
-            // immediate retry fails the same way: a peer opening connections
-            // would keep this thread spinning on a core. A short pause keeps it
-            // idle until descriptors are released; other failures retry at once.
-            const int error = listening_socket_.LastError();
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Where an immediate retry would fail the same way (a shortage, or
+            // a listening socket in trouble), it would keep this thread
+            // spinning on a core, so the pacer rests first. After a failure of
+            // one connection alone the next is tried at once.
+            pacer.failed(listening_socket_.LastError());
             continue;
         }
+        pacer.accepted();
         connection_slots::refusal why = connection_slots::kNone;
         std::unique_ptr<connection_slot> slot = slots_.try_take(peer.HostOrderAddress(), &why);
         if (!slot) {
-            // Over a cap: reset at once, before a thread or a file exists for
-            // it. A reset, not an orderly close, so that the sender cannot
-            // take our end for the word that its file was stored.
+            // Over a cap, or no memory for the slot: reset at once, before a
+            // thread or a file exists for it. A reset, not an orderly close, so
+            // that the sender cannot take our end for the word that its file
+            // was stored.
             s->Abort();
-            refusals_.record(peer.HostOrderAddress(), why,
-                             why == connection_slots::kPerAddress ? slots_.per_address_cap()
-                                                                  : slots_.overall_cap(),
-                             PerfClock::Instance().Elapsed());
+            record_refusal(refusals_, slots_, peer.HostOrderAddress(), why);
             continue;
         }
         start_receiver(std::move(s), peer, std::move(slot));
@@ -130,7 +218,8 @@
                                                  std::unique_ptr<connection_slot> slot) {
     std::unique_ptr<socket_thread> w = make_worker(*hook_.load(), settings_);
     if (!w) {
-        // No memory for this connection: refuse it and keep serving.
+        // No memory for this connection: refuse it and keep serving. It met no
+        // cap, so no refusal is recorded.
         s->Abort();
         return;
     }
